The tests for repairing a missed split by distance or by halving look only at the lap being repaired. A repair pushes a sector out of that lap, and these tests would still pass if the sector vanished, landed in the wrong lap or changed length. Make them account for the whole run afterwards: where the pushed-out sector goes, that other laps hold the right entries, and that the total time is unchanged. Also cover a split missed in the middle of a run, and check that the hidden in lap opened at the end is marked as an extra, incomplete lap.

The tests that call `run->addMissedSplit(lap, 0)` read the repaired lap's split times afterwards and stop there. They assert that the lap has two entries and that both are near the expected seconds. The two checks on `plain` do the same with exact lists, one for `last` and one for the first lap. The rest of the run is never read after the repair in these places.

That is a real hole, because inserting a split adds one entry to a list whose length is limited. Take the run made from {10, 20}, {10, 20} and {9.1, 30}. Halving the 9.1 s sector gives 4.55 and 4.55, which fills the last lap, so its 30 s sector no longer has a place there. The present lines check the size of 2 and the two values of 4.55, and they would pass just as happily if the 30 s were thrown away. Half a minute of the session could disappear without a failing test.

With the new lines the same repair has to leave four laps. The first two are still {10, 20}, the third holds the two halves, and the fourth holds exactly {30}. The sum of all entries has to be 99.1 s before and after. An implementation that loses the sector fails on the lap count, and one that merges it into an earlier lap fails as well.

The `plain` run shows the same problem with a knock-on effect. After the first repair its lists are {10, 0, 20} and {15, 15, 20}. The second repair puts a zero split into the first lap, and the present check sees only {10, 0, 0}. The displaced 20 has to move into the second lap, which becomes {20, 15, 15}, and that lap's own 20 then needs a lap of its own. I compare `splitLists(plain)` with all three lists. The check after the first repair also becomes a comparison of the whole run, so it shows that no lap is added when everything fits.

I put the common part into a helper, `expectPushedOut`, because two tests need precisely the same statement: the laps before the repaired one are as they were, one lap has been added, and it holds the displaced entry. It takes the lists from before the repair, so each test only has to name the entry that moves. The alternative is to write out the full expected lists, as the `plain` checks do. That does not work here, because the new split time is derived from a distance series and is compared with a tolerance of 0.001 s, so an exact list would be fragile.

The tolerance is also why I add `totalTime` and compare it exactly. Two entries that are each within a millisecond of the target could still lose a few nanoseconds between them. Split times are qint64 nanoseconds, and the second part of a split sector is probably the old entry minus the new one, so the sum should be preserved to the nanosecond. `totalTime` works on the lists that `splitLists` returns, which lets the same function serve the state before and the state after.

All of these repairs work on the last lap or on a run without distance data. The typical damage is a beacon missed in the middle of a session, so I add a case for that. Four laps of 20 and 40 s with the third lap's split missing are recorded as {20, 40}, {20, 40}, {60, 20} and {40}. Every entry after the gap sits one place too early. At 10 m/s the first two laps reach the end of their first sector at 200 m, so the repair should cut the 60 s entry at 20 s and shift the rest back into place.

The outcome is four laps of 20 and 40 s, with no lap added, because the short last lap has room for the entry it receives. Only the third lap is compared with a tolerance, since its cut comes from the distance. The other three are compared exactly. The final lap's first sector runs to 400 m before the repair, well away from 200 m, so it should not affect the typical distance.

The test for a split in the last sector of the last lap already checks the type and the hidden flag of the lap that opens. It says nothing about whether that lap counts as full or carries the "Extra Lap" tag, although the lap holds a lone 17 s entry. I add both checks there. For the runs whose last lap is a normal one I deliberately do not assert the new lap's type, flags or tags, because that would go beyond what the tests are meant to settle.

Nothing in the existing expectations is loosened. The values near 40.05, 19.95 and 4.55 stay as they are, and the two `plain` checks keep their old lists as part of a larger comparison. `expectPushedOut` uses a fatal assertion on the lap count before it looks at the contents, so a missing lap is reported as a wrong count and not as a confusing mismatch in a later list.

@@ -54,6 +54,27 @@
     return lists;
 }
 
+// The time of all laps together: a repair moves sector ends, it neither adds nor loses time.
+qint64 totalTime(QList<QList<qint64>> const& lists)
+{
+    qint64 total = 0;
+    for (QList<qint64> const& splits : lists)
+        for (qint64 split : splits)
+            total += split;
+    return total;
+}
+
+// After a repair of the run's last lap that pushed its last entry out: the laps before it are as
+// they were, the entry stands in a lap of its own at the end, and no time is lost.
+void expectPushedOut(RunRef const& run, QList<QList<qint64>> const& before, qint64 entry)
+{
+    QList<QList<qint64>> const after = splitLists(run);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+    EXPECT_EQ(after.last(), QList<qint64>{entry});
+    EXPECT_EQ(totalTime(after), totalTime(before));
+}
+
 QString const MODIFIED = QStringLiteral("splits modified");
 
 } // namespace
@@ -89,6 +110,8 @@
     EXPECT_TRUE(last->isFullLap());
     EXPECT_EQ(run->getLastLap()->getLapType(), Lap::IN_LAP);
     EXPECT_TRUE(run->getLastLap()->isHidden());
+    EXPECT_FALSE(run->getLastLap()->isFullLap());
+    EXPECT_TRUE(run->getLastLap()->getTags().contains(QStringLiteral("Extra Lap")));
 }
 
 TEST(MissedSplit, NothingShiftedOutOfTheRunAddsNoLap)
@@ -185,11 +208,13 @@
     run->getFirstLap()->setHidden(true);
     EXPECT_NEAR(run->findMissedSplitTime(lap, 0).second / NS, 40.05, 0.001);
 
+    QList<QList<qint64>> const before = splitLists(run);
     run->addMissedSplit(lap, 0);
     QList<qint64> const splits = lap->getSplitTimes();
     ASSERT_EQ(splits.size(), 2);
     EXPECT_NEAR(splits.at(0) / NS, 40.05, 0.001);
     EXPECT_NEAR(splits.at(1) / NS, 19.95, 0.001);
+    expectPushedOut(run, before, seconds({20}).first());
 }
 
 TEST(MissedSplitTime, OffsetsTooNearASectorEndAreRejectedAndTheFallbacksApply)
@@ -200,22 +225,48 @@
     JyxReference<Lap> const lap = run->getLastLap();
     EXPECT_EQ(run->findMissedSplitTime(lap, 0), qMakePair(0, qint64(0)));
     // The fallback: halfway along the sector's distance.
+    QList<QList<qint64>> const before = splitLists(run);
     run->addMissedSplit(lap, 0);
     QList<qint64> const splits = lap->getSplitTimes();
     ASSERT_EQ(splits.size(), 2);
     EXPECT_NEAR(splits.at(0) / NS, 4.55, 0.001);
     EXPECT_NEAR(splits.at(1) / NS, 4.55, 0.001);
+    expectPushedOut(run, before, seconds({30}).first());
 
     // Without a distance: halfway in time; and a 0 entry gives its own index.
     RunRef const plain = makeRun(store, {seconds({10, 0, 20}), seconds({30, 20})});
     JyxReference<Lap> const last = plain->getLastLap();
     EXPECT_EQ(plain->findMissedSplitTime(last, 0), qMakePair(0, qint64(0)));
     plain->addMissedSplit(last, 0);
-    EXPECT_EQ(last->getSplitTimes(), seconds({15, 15, 20}));
+    EXPECT_EQ(splitLists(plain), (QList<QList<qint64>>{seconds({10, 0, 20}), seconds({15, 15, 20})}));
     EXPECT_EQ(plain->findMissedSplitTime(plain->getFirstLap(), 1), qMakePair(1, qint64(0)));
     EXPECT_EQ(plain->findMissedSplitTime(plain->getFirstLap(), 3), qMakePair(0, qint64(0)));
+    // The entry pushed out of the first lap moves the second lap's entries on in turn.
     plain->addMissedSplit(plain->getFirstLap(), 1);
-    EXPECT_EQ(plain->getFirstLap()->getSplitTimes(), seconds({10, 0, 0}));
+    EXPECT_EQ(splitLists(plain),
+        (QList<QList<qint64>>{seconds({10, 0, 0}), seconds({20, 15, 15}), seconds({20})}));
+}
+
+TEST(MissedSplitTime, ASplitMissedInMidRunGivesTheLaterLapsTheirSectorsBack)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    // Four laps of 20 and 40 s, the split of the third one missed: its first entry holds both of
+    // its sectors, and every entry after that stands one place too early.
+    RunRef const run = makeRun(store,
+        {seconds({20, 40}), seconds({20, 40}), seconds({60, 20}), seconds({40})}, true);
+    QList<QList<qint64>> const before = splitLists(run);
+    JyxReference<Lap> const lap = run->getLaps().at(2);
+    run->addMissedSplit(lap, 0);
+
+    QList<QList<qint64>> const after = splitLists(run);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.at(0), seconds({20, 40}));
+    EXPECT_EQ(after.at(1), seconds({20, 40}));
+    ASSERT_EQ(after.at(2).size(), 2);
+    EXPECT_NEAR(after.at(2).at(0) / NS, 20.0, 0.001);
+    EXPECT_NEAR(after.at(2).at(1) / NS, 40.0, 0.001);
+    EXPECT_EQ(after.at(3), seconds({20, 40}));
+    EXPECT_EQ(totalTime(after), totalTime(before));
 }
 
 } // namespace missed_splits_test
